When GetUserDevices or FetchAppState runs out of time, the caller gets only "context deadline exceeded". That text does not tell which of the two calls gave up, what it was working on or how long it was allowed to take. The timeout error from these two calls should say so, so that one line of output is enough to place the failure. Code that checks for the deadline error must keep working.

GetUserDevices and FetchAppState both return whatever RunAndWait gives them. When the wait runs out, that is the shared sentinel ErrDeadlineExceeded, whose whole text is "context deadline exceeded". The two limits are very different: defaultRequestTimeout + slack_ for the device lookup, and the ten minutes of appStateFetchTimeout for the app-state fetch. The error reveals neither the limit nor the call. Callers such as the preflight check return the result of GetUserDevices directly, so the bare text probably travels a long way before anyone reads it. For FetchAppState the gap is worse, because the limit also covers time spent waiting for another fetch to release the lock, and the reader cannot even tell which collection was requested.

I want the information in the error itself rather than in a separate log line. The caller already receives the error and decides what to do with it, and a log line would have to be matched to it afterwards. Both methods still have their arguments and their limit at hand when the wait returns, so that is the right place to add them. Each limit goes into a local variable that is used for the wait and for the text, so the two cannot drift apart. I print it in milliseconds, because slack_ is a nanosecond duration and whole seconds could hide part of a short setting.

Only the bare sentinel should gain the description. I therefore compare with SameAs instead of is(): an error that merely has the deadline somewhere in its cause chain already carries a context of its own and passes through unchanged, as does any unrelated failure. A coroutine that itself returned the bare sentinel would be described too, so the text says "limit" and does not claim that the whole limit elapsed. wrap keeps the sentinel as the cause, so is(err, ErrDeadlineExceeded) still holds. What a caller can notice is the longer Message(), and that SameAs against the sentinel no longer matches for these two timeouts. For the lookup I give the number of users and not their JIDs, since error texts tend to end up in logs.

Take FetchAppState("regular", true, false) when it times out. Today its message is "context deadline exceeded". With the change it is "FetchAppState of regular, full sync (limit 600000 ms): context deadline exceeded", and without fullSync the ", full sync" part is absent. For GetUserDevices with two users, and a request timeout and slack that add up to 90 s, the same bare text becomes "GetUserDevices for 2 user(s) (limit 90000 ms): context deadline exceeded".

A test should pin down that a timed-out GetUserDevices still satisfies is() for ErrDeadlineExceeded and that its message contains the call name, the user count and the limit. It should also check that another failure, such as ErrIoThreadStopped, keeps its exact text. Waiting out the ten minutes of FetchAppState is not practical, so the lookup is the better candidate, probably with a slack chosen to make the sum small. Whether the options accept such a value still has to be checked.

@@ -11,6 +11,18 @@
 #include "zindle/client/parts.h"
 
 namespace zindle {
+
+namespace {
+
+// Puts the call, what it was working on and its limit in front of the bare deadline error; any
+// other error passes unchanged. The deadline error stays the cause, so is() still finds it.
+Error describeTimeout(Error err, std::string_view call, std::chrono::nanoseconds limit) {
+  if (!err.SameAs(ErrDeadlineExceeded)) return err;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return wrap(std::move(err), std::string(call) + " (limit " + std::to_string(ms) + " ms)");
+}
+
+}  // namespace
 
 std::unique_ptr<Client> NewClient(std::shared_ptr<store::Device> device, log::LoggerPtr log,
                                   ClientOptions options) {
@@ -166,21 +178,34 @@
   auto lookup = parts_->lookup;
   // Copied because the span's memory belongs to the caller, who may return first.
   std::vector<types::JID> list(users.begin(), users.end());
-  return io_->RunAndWait<std::vector<types::JID>>(
+  const std::chrono::nanoseconds limit = defaultRequestTimeout + slack_;
+  auto r = io_->RunAndWait<std::vector<types::JID>>(
       [lookup, list]() -> Task<Result<std::vector<types::JID>>> {
         co_return co_await lookup->GetUserDevicesContext(nullptr, list);
       },
-      defaultRequestTimeout + slack_);
+      limit);
+  if (!r) {
+    // The number of users only: JIDs do not belong in an error text.
+    return describeTimeout(std::move(r).error(),
+                           "GetUserDevices for " + std::to_string(users.size()) + " user(s)", limit);
+  }
+  return r;
 }
 
 Status Client::FetchAppState(std::string_view name, bool fullSync, bool onlyIfNotSynced) {
   auto appsync = parts_->appsync;
   // Time spent waiting for another fetch to release the lock counts towards this limit too.
-  return io_->RunAndWait(
+  const std::chrono::nanoseconds limit = appStateFetchTimeout;
+  auto st = io_->RunAndWait(
       [appsync, name = std::string(name), fullSync, onlyIfNotSynced]() -> Task<Status> {
         co_return co_await appsync->FetchAppState(name, fullSync, onlyIfNotSynced);
       },
-      appStateFetchTimeout);
+      limit);
+  if (!st) {
+    return describeTimeout(std::move(st).error(),
+                           "FetchAppState of " + std::string(name) + (fullSync ? ", full sync" : ""), limit);
+  }
+  return st;
 }
 
 void Client::SetEmitAppStateEventsOnFullSync(bool emit) {
